The picture's window sizes x1 to x4 can be picked from the Resize menu, but pressing a digit key does nothing. Let the keys 1 to 4 choose these sizes while windowed, and show each key beside its menu entry so that viewers can discover it.

Today the WM_KEYDOWN case reacts to one key: VK_ESCAPE posts the quit message, and any other key falls through to return 0. The four window sizes exist as entries of resizeMenu_, with command numbers running from kSizeX1 to kSizeX4. Someone who wants to try two sizes in turn therefore has to open the menu for each change, although the digit keys are free.

I map the digits onto the existing command numbers and pass the result to Command, so a key and its menu entry share one resizing path. Calling SetWindowPos directly from the key handler would duplicate the size arithmetic. I prefer plain digits to Alt with a digit, because an Alt combination arrives as a system key and its WM_SYSCHAR would probably reach the default handling, which beeps when no menu matches. The labels carry the key after a tab character, which Windows menus use to set a shortcut apart in its own column.

In full screen the digits have to stay without effect, because resizing the window there would disturb the one that covers the screen. That is why the condition tests fullscreen_ first. Holding a key down repeats the message, which only asks for the same size again. The numeric keypad sends different virtual key codes, so the labels refer to the digit row. Callers obtain the display through CreateWin32Display, and its signature does not change.

With the present lines, pressing 3 in a window returns 0 and changes nothing. With the new lines it passes kSizeX1 + 2, the number of the entry "Window Size x3". Pressing 5 still does nothing, and Escape still quits. A test should send WM_KEYDOWN with '1' and '4' to pin both ends of the range, then '0' and '5' to pin that they are ignored, and finally a digit in full screen to confirm that the window keeps its size.

@@ -127,10 +127,12 @@
         drawDib_ = DrawDibOpen();
 
         resizeMenu_ = CreatePopupMenu();
-        AppendMenuA(resizeMenu_, MF_STRING, kSizeX1, "Window Size x1");
-        AppendMenuA(resizeMenu_, MF_STRING, kSizeX1 + 1, "Window Size x2");
-        AppendMenuA(resizeMenu_, MF_STRING, kSizeX1 + 2, "Window Size x3");
-        AppendMenuA(resizeMenu_, MF_STRING, kSizeX4, "Window Size x4");
+        // The text after the tab is the key that does the same; WM_KEYDOWN in Handle must agree
+        // with it.
+        AppendMenuA(resizeMenu_, MF_STRING, kSizeX1, "Window Size x1\t1");
+        AppendMenuA(resizeMenu_, MF_STRING, kSizeX1 + 1, "Window Size x2\t2");
+        AppendMenuA(resizeMenu_, MF_STRING, kSizeX1 + 2, "Window Size x3\t3");
+        AppendMenuA(resizeMenu_, MF_STRING, kSizeX4, "Window Size x4\t4");
         AppendMenuA(resizeMenu_, MF_STRING, kFullscreenCommand, "Fullscreen");
         // FALSE returns this window's own copy of the system menu, which can be changed without
         // touching other windows. The same popup also serves the right-click menu.
@@ -341,6 +343,10 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) PostQuitMessage(0);
+            // The digits 1 to 4 stand for the menu's window sizes: '3' gives kSizeX1 + 2, the x3
+            // entry. In full screen they are ignored, since the window has to go on covering the
+            // screen.
+            if (!fullscreen_ && wParam >= '1' && wParam <= '4') Command(kSizeX1 + (wParam - '1'));
             return 0;
         case WM_KEYUP:
             return 0;
